Moving a file to the trash on Linux fails with ENAMETOOLONG when its name is legal but close to the file system's length limit. The entry under info/ needs room for ".trashinfo", and for a number when names clash, so a perfectly valid file can't be trashed at all. Such a file should go to the trash under a shortened name that keeps a normal extension and doesn't cut a UTF-8 character in half. Its entry must still record the full original path so it can be restored. Names that fit today must keep the names they get now.

The loop in MoveToTrash builds candidate from name, appends "." and the number from the second attempt on, and creates trash + "/info/" + candidate + ".trashinfo" exclusively. If open fails with EEXIST, the loop goes on to the next number. Any other errno is returned as it is, and ENAMETOOLONG falls into that group.

The cause is simple arithmetic. ".trashinfo" is 10 bytes, so on a file system that allows 255 bytes per name, a file whose own name has more than 245 bytes can exist but can't have an entry. Clashes lower the limit further, because ".2" takes two more bytes and higher numbers take more. The file itself is fine; the trash's own naming scheme rejects it. The library's file helper turns any nonzero result into a plain false, so its callers don't even learn that the length is the reason.

The entry already separates the two names. Path= is written from recorded, which starts as full, while candidate only has to be a unique name inside the trash. Shortening candidate therefore loses nothing needed for a restore, as long as recorded stays untouched. I keep a separate string, stored, which starts equal to name and is the one that may shrink. name itself must stay as it is, because the rename further down most likely still uses it to find the source in the held folder; that is worth checking while I'm there.

One option is to work out the limit beforehand, with pathconf or a fixed 255. I don't like either. A fixed 255 is wrong on file systems that allow less, and where a file system counts characters instead of bytes, it would shorten names that are accepted today. Letting open decide is more precise: the name is shortened only after the file system has answered ENAMETOOLONG, so a name that succeeds now takes exactly the same path and gets the same result. The price is one extra open per dropped character, typically around a dozen at most, and only for these rare names.

Where to cut matters to people browsing the trash. The extension usually decides the icon and the program that opens a file, so I take characters from just before it. An ending counts as an extension if it has at most 16 bytes with its dot and the dot is not the first character; otherwise the end of the whole name is cut. Because this is judged again after each cut, a very long ending that shrinks to 16 bytes is kept from then on, which is harmless. The cut steps back over UTF-8 continuation bytes, up to four bytes in total, so a valid multi-byte character disappears as a whole. The four-byte bound also keeps invalid byte sequences from swallowing more than that at once.

ENAMETOOLONG can also mean that the complete path is too long, not the last component. Shortening may help there as well, but it needs a floor, so the part before the extension never gets below 16 bytes. When that floor is reached, the caller receives ENAMETOOLONG as it does now. The floor also rules out ending up with an empty name, "." or "..".

Take a name of 246 letters "a" plus ".txt", 250 bytes in all, with a 255-byte limit. Today the entry's name would have 260 bytes, open fails and MoveToTrash returns ENAMETOOLONG. With the new behaviour, five letters go, the sixth open uses 241 letters plus ".txt" plus ".trashinfo", which is exactly 255 bytes, and the entry is created. Its Path= value still carries all 246 letters.

The clash case is less obvious. A name of 240 letters plus ".txt" has 244 bytes and fits with 254. If that name is already taken in the trash, the second attempt needs 256 bytes and fails today. Now one letter goes and the entry is for 239 letters followed by ".txt.2", again 255 bytes. Two different long names that shorten to the same text are handled by the same numbering, since creation stays exclusive and EEXIST still moves on to the next number. stored keeps its shortened form between attempts, so later numbers don't repeat the earlier cuts.

The opening step moves into a helper that returns 0 or an errno value, the way MakeDirs already does. It copies errno right after open, before any string work could disturb it. The caller then computes info from the name that was really claimed, which the later cleanup needs in order to unlink the right entry.

Tests should trash a 250-byte name, then check for a return of 0, a trashed_as that ends in ".txt", and an entry with the full path. A second file with the same 244-byte name should get ".txt.2". A long name of multi-byte characters should come out as valid UTF-8, and a short name should stay unchanged. The tests need a temporary folder whose file system has the usual 255-byte limit.

@@ -13,6 +13,12 @@
 
 namespace zel::platform {
 namespace {
+
+// Limits for shortening a name that the trash's file system finds too long:
+// an ending of up to kMaxExtension bytes, its dot included, counts as the
+// extension and is kept; what precedes it never gets below kMinStem bytes.
+constexpr size_t kMaxExtension = 16;
+constexpr size_t kMinStem = 16;
 
 // Creates every missing folder of `path` with `mode`.
 int MakeDirs(const std::string& path, mode_t mode) {
@@ -53,6 +59,27 @@
   return out;
 }
 
+// The size of `name` without its extension. A leading dot starts no
+// extension, and an ending longer than kMaxExtension is none either.
+size_t StemSize(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  return name.size() - dot > kMaxExtension ? name.size() : dot;
+}
+
+// Takes the last character off the stem of `name`: one byte, or a whole
+// UTF-8 sequence, so that no half character remains. Returns false, with
+// `name` as it was, when the stem would get shorter than kMinStem.
+bool ShortenName(std::string& name) {
+  const size_t stem = StemSize(name);
+  if (stem <= kMinStem) return false;
+  size_t cut = stem - 1;
+  while (stem - cut < 4 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (cut < kMinStem) return false;
+  name.erase(cut, stem - cut);
+  return true;
+}
+
 std::string DeletionDate() {
   const time_t now = ::time(nullptr);
   struct tm local {};
@@ -102,6 +129,26 @@
   const std::string own = base + "/.Trash-" + uid;
   if (PrivateFolder(own) && TrashReady(own)) return own;
   return {};
+}
+
+std::string EntryPath(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + ".trashinfo";
+}
+
+// Creates the entry for `stored`, with ".n" appended when n > 1, exclusively
+// in `trash`. While the file system finds the entry's name too long, `stored`
+// is shortened and tried again. `candidate` receives the name claimed and
+// `fd` the entry open for writing. Returns 0 or the errno value.
+int OpenEntry(const std::string& trash, int n, std::string& stored, std::string& candidate,
+              int& fd) {
+  for (;;) {
+    candidate = n == 1 ? stored : stored + "." + std::to_string(n);
+    const std::string info = EntryPath(trash, candidate);
+    fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return 0;
+    const int err = errno;
+    if (err != ENAMETOOLONG || !ShortenName(stored)) return err;
+  }
 }
 
 using internal::FdCloser;
@@ -159,6 +206,7 @@
 
   std::string trash = HomeTrash();
   std::string recorded = full;  // the original path as the entry keeps it
+  std::string stored = name;    // the name in the trash, shortened when too long there
   struct stat home {};
   const bool home_ok = !trash.empty() && MakeDirs(trash + "/files", 0700) == 0 &&
                        MakeDirs(trash + "/info", 0700) == 0 && ::stat(trash.c_str(), &home) == 0;
@@ -172,13 +220,12 @@
   const std::string body =
       "[Trash Info]\nPath=" + EncodePath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
   for (int n = 1; n < 100000; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info = trash + "/info/" + candidate + ".trashinfo";
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
+    std::string candidate;
+    int fd = -1;
+    const int open_err = OpenEntry(trash, n, stored, candidate, fd);
+    if (open_err == EEXIST) continue;
+    if (open_err != 0) return open_err;
+    const std::string info = EntryPath(trash, candidate);
     const ssize_t written = ::write(fd, body.data(), body.size());
     const int write_err = written < 0 ? errno : 0;
     const int close_err = ::close(fd) == 0 ? 0 : errno;
